ExtractEntry turns platform failures into the engine's own error in four separate try/catch blocks. Each repeats the same throw with a path, the component and the system's reason, and two get that reason one way while two get it another. The blocks also force Folder and Output to be declared empty and filled in later, which hides the real steps of extracting an entry. Please have that translation written once and let the function read straight through. Error numbers, paths, message texts and the kinds of failure that are translated must stay exactly as they are.

ExtractEntry calls the platform layer at four points where a failure has to become an EAWException: opening the target folder, opening the folder of a destination that an overwrite handler chose, making the pending output file, and committing that file to its name. Each point has its own try block and its own catch that builds the exception from a native error number, the path passed through Shown, this, and the system's reason. The four catches do one job, but a reader has to compare them word by word to find that out.

They also differ in small ways that look meaningful. The two folder catches take const Exception& and call SystemReason(E), while the two file catches take const EFileError& and call E.Reason(). SystemReason returns Reason() whenever the exception is an EFileError, so both spellings give the same text for that class. The difference that does matter is the caught class, because it decides which failures are translated and which leave unchanged. That difference has to survive, and it should be easy to see.

The try blocks shape the surrounding code as well. Folder starts as nullptr because its value is assigned inside a block, and Output is a std::optional only so that it can be declared outside the block and emplaced inside it. After that, every use of the output file goes through an arrow or a dereference, although the file always exists by then. The optional suggests a state, no output file, that the code after it never meets.

I want one small function template in the anonymous namespace, MakeOrRaise, next to SystemReason. It takes the native error number, the path, the component and a callable, runs the callable and returns its result. If the callable throws the class given as the first template argument, the function throws the EAWException with Shown(Path) and SystemReason(E). Keeping it local to the file means that no header changes, which also rules out a new private member of TAWBaseArchiver.

A plainer choice is a function that only builds the exception and is thrown from each catch. It shortens the throw, but all four try blocks stay, and so do the nullptr and the optional. Wrapping the call is what lets Folder and Output be initialised where they are declared. The other tempting simplification is to catch Exception everywhere and drop the template argument. That would start translating failures from making or committing the file that pass through untouched today, an EOSError for example, so I keep Exception for the two folder calls and EFileError for the two file calls.

Returning the output file from the wrapper deserves a check, because TPendingFile deletes its copy operations and has no move. The lambda returns a TPendingFile prvalue, the wrapper returns the result of Make() directly, and Output is initialised from that. Since C++17 no copy or move takes place along such a chain, so the object is built in Output itself, and headers such as dir_item.h already use C++20's std::span. The wrapper's return type is auto, which also covers the commit, whose lambda returns nothing.

The lifetime of the pending file matters because its destructor is what removes an uncommitted file. Output is still a local declared at the same point in the function, so an exception from ReadEntryData or the early return for a skipped or cancelled entry destroys it as before. If its constructor throws, no object exists in either version. With the optional gone, the optional header has no use left in this file and its include goes too.

The target folder is the one place where the error number and the path both depend on an option. With CreateDirs the failure is NativeCannotCreateDir for DestDir + FolderPart; without it the failure is NativeCannotCreateFile for DestDir + Relative. The function asks FOptions->CreateDirs() again and again around this point, so I read it once into MakeDirs, after DoExtractFile has run, since a handler might change the options there. Between the first and last of these reads there is only path work and the call to TargetFolder. I expect no event to be raised there, so one reading should give the same answer as several.

Take DestDir "/out/" on a POSIX system and an entry whose relative path is "docs\a.txt", with something in the way of the docs folder. With CreateDirs on, FolderPart is "docs\", and the present catch raises NativeCannotCreateDir for "/out/docs/" followed by the system's reason. The wrapper receives the same number and the path "/out/docs\", which Shown turns into the same "/out/docs/", and SystemReason supplies the same ending. With CreateDirs off, Relative is cut to "a.txt", and if "/out/" is missing both versions raise NativeCannotCreateFile for "/out/a.txt".

The commit gives a second example. If a new name "/out/b.txt" is taken by something else while the data is being decoded, Kind is still TTargetKind::None, so Commit is called with false and raises EFCreateError. Today the catch raises NativeCannotCreateFile with E.Reason(). Afterwards the wrapper matches EFileError, SystemReason finds the same class and returns the same Reason(), and the message is identical.

There is one small cost. The path for the target folder is now joined before the call instead of only on failure, which is one more string per entry. TargetFolder joins a path on each call already, and a file or folder is normally made for each entry, so I accept it in exchange for a plain argument. The other three calls pass Dest by reference, and the conversion in Shown still happens only when something fails.

The existing extraction tests have to pass unchanged, since nothing a caller can observe is meant to move. Useful checks are the native error and full message for a blocked folder with CreateDirs on, for a missing destination with CreateDirs off, and for a handler that picks a folder that does not exist. A further check is that a failed or skipped entry leaves no file behind, because that rests on Output being destroyed on those paths. failure_causes_test.cpp probably covers some of the messages already, which I still have to confirm.

@@ -1,6 +1,5 @@
 // Extraction to files: ExtractFiles, the per-entry loop ProcessTaggedEntries and ExtractEntry.
 #include <memory>
-#include <optional>
 
 #include "engine/archiver/base_archiver.h"
 #include "engine/archiver/entry_time.h"
@@ -39,6 +38,19 @@
 AWString SystemReason(const Exception& E) {
   const auto* File = dynamic_cast<const EFileError*>(&E);
   return File ? File->Reason() : E.Message();
+}
+
+// Runs Make, which makes or opens what is at Path, and returns its result. A failure of class
+// TFailure leaves as the engine's error NativeErr naming Path and ending with the system's
+// reason; any other failure passes through as it is.
+template <typename TFailure, typename TMake>
+auto MakeOrRaise(int32_t NativeErr, const AWString& Path, const TComponent* Component,
+                 const TMake& Make) {
+  try {
+    return Make();
+  } catch (const TFailure& E) {
+    throw EAWException(NativeErr, {Shown(Path)}, Component, SystemReason(E));
+  }
 }
 
 // An entry made on Unix brings its permission bits where the system has them (a symbolic link
@@ -206,20 +218,17 @@
   // Drives, UNC prefixes, leading separators and ".." never take the file out of DestDir.
   AWString Relative = SafeEntryPath(Name);
   if (Relative.empty()) return;
-  if (!FOptions->CreateDirs()) Relative = ExtractFileName(Relative);
+  const bool MakeDirs = FOptions->CreateDirs();
+  if (!MakeDirs) Relative = ExtractFileName(Relative);
   // A folder entry gets its own folder, also when its name lacks the trailing separator.
   const AWString FolderPart =
-      !FOptions->CreateDirs() ? AWString() : FolderEntry ? Relative : ExtractFilePath(Relative);
-  TTargetFolder* Folder = nullptr;
-  try {
-    Folder = TargetFolder(DestDir, FolderPart, FOptions->CreateDirs());
-  } catch (const Exception& E) {
-    // Without CreateDirs nothing is made: a destination that is not there stops the file.
-    if (FOptions->CreateDirs())
-      throw EAWException(NativeCannotCreateDir, {Shown(DestDir + FolderPart)}, this, SystemReason(E));
-    throw EAWException(NativeCannotCreateFile, {Shown(DestDir + Relative)}, this, SystemReason(E));
-  }
-  if (FolderEntry && FOptions->CreateDirs()) {
+      !MakeDirs ? AWString() : FolderEntry ? Relative : ExtractFilePath(Relative);
+  // Without CreateDirs nothing is made: a destination that is not there stops the file.
+  TTargetFolder* Folder = MakeOrRaise<Exception>(
+      MakeDirs ? NativeCannotCreateDir : NativeCannotCreateFile,
+      DestDir + (MakeDirs ? FolderPart : Relative), this,
+      [&] { return TargetFolder(DestDir, FolderPart, MakeDirs); });
+  if (FolderEntry && MakeDirs) {
     // Its time and bits wait for the end of the pass: each file written into the folder would
     // change its time again.
     FMadeFolders.push_back({ExcludeTrailingPathDelimiter(DestDir + Relative), Attr, Host, HasTime, WriteTime});
@@ -246,11 +255,9 @@
         DoConfirmOverwrite(Name, Dest, Confirm);
         if (!Confirm) return;
         if (Dest != Asked) {
-          try {
-            Chosen = std::make_unique<TTargetFolder>(ExtractFilePath(Dest), AWString(), false);
-          } catch (const Exception& E) {
-            throw EAWException(NativeCannotCreateFile, {Shown(Dest)}, this, SystemReason(E));
-          }
+          Chosen = MakeOrRaise<Exception>(NativeCannotCreateFile, Dest, this, [&] {
+            return std::make_unique<TTargetFolder>(ExtractFilePath(Dest), AWString(), false);
+          });
           Folder = Chosen.get();
           Leaf = ExtractFileName(Dest);
           Kind = Folder->Kind(Leaf);
@@ -276,23 +283,16 @@
 
   // The file has no name (or a temporary one) until its data has passed its checks: a failed,
   // cancelled or interrupted entry leaves nothing under the entry's name.
-  std::optional<TPendingFile> Output;
-  try {
-    Output.emplace(*Folder, Leaf);
-  } catch (const EFileError& E) {
-    throw EAWException(NativeCannotCreateFile, {Shown(Dest)}, this, E.Reason());
-  }
+  TPendingFile Output = MakeOrRaise<EFileError>(
+      NativeCannotCreateFile, Dest, this, [&] { return TPendingFile(*Folder, Leaf); });
   // A failure leaves through the exception; Output's destructor removes what was written.
-  ReadEntryData(Index, Output->File(), 0, 0);
-  if (HasTime) FileSetWriteTime(Output->File(), WriteTime);
-  const bool UnixBitsSet = FOptions->SetAttributes() && SetUnixBits(*Output, Attr, Host);
-  if (FOptions->FlushBuffers() && OnRemovableDrive(Dest)) FlushFileBuffers(Output->File());
+  ReadEntryData(Index, Output.File(), 0, 0);
+  if (HasTime) FileSetWriteTime(Output.File(), WriteTime);
+  const bool UnixBitsSet = FOptions->SetAttributes() && SetUnixBits(Output, Attr, Host);
+  if (FOptions->FlushBuffers() && OnRemovableDrive(Dest)) FlushFileBuffers(Output.File());
   if (FContext.FSkipFile || FContext.FProgressCancel) return;  // Output's destructor removes the file
-  try {
-    Output->Commit(Kind != TTargetKind::None);
-  } catch (const EFileError& E) {
-    throw EAWException(NativeCannotCreateFile, {Shown(Dest)}, this, E.Reason());
-  }
+  MakeOrRaise<EFileError>(NativeCannotCreateFile, Dest, this,
+                          [&] { Output.Commit(Kind != TTargetKind::None); });
   if (FOptions->SetAttributes() && !UnixBitsSet) FileSetAttr(Dest, Attr);
 }
 
